The pending-testimonies benchmark does needless work around what it measures. Each repetition rebuilds the same 1,000 site names, the cleanup opens the pending store twice even when no entry is left, and every baseline iteration also times the building of its own key and value names. A failure does not end the loop either: if the first entry cannot be stored, the other 999 are still tried and the submission still goes out. Cut this overhead and make a failing benchmark stop at its first failure. Entries, error texts and the unconfirmed count must stay the same.

This program exists to time two loops, so its hot paths are those loops and the work that surrounds them. In the submission benchmark, each pass stores `kEntries` entries with the timer paused, resumes the timer, then submits and waits. In the baseline, each pass constructs a `CZUVPrefs` on the main key and writes one integer. Both loops carry work that belongs to the harness and not to the operation under test, and both keep going after a failure.

The setup loop is the first place. For every `i` it concatenates `L"site"`, `std::to_wstring(i)` and `L".example"`, which creates temporaries and usually heap allocations, and it fills a six-element array. The results depend only on `i`, so every repetition produces exactly the same text and values. For `i` = 250 the target is `site250.example` and the values are 48, -1, 50, -1, 70, -1, because 250 % 101 is 48. Building these once and reusing them gives `StorePending` identical input.

The more expensive problem is failure. `SkipWithError` records an error and stops the timer, but it does not leave a range-based `for` loop; the benchmark function has to do that itself. Suppose `StorePending` fails for entry 0. Under the present lines the inner loop still makes the other 999 calls, reporting an error for each one that fails, then resumes timing, submits whatever was stored and waits for the answer. `StorePending` probably goes through `CZUVPrefs`, whose constructor can wait up to 15 seconds for a mutex held elsewhere, so a thousand doomed attempts could take hours.

With the new lines, the same input makes `StoreEntries` return false after one call. The benchmark reports "cannot store an entry" and breaks out before `ResumeTiming` and before anything is sent. That order also matters for correctness, because resuming the timer of a benchmark that has already been skipped is a misuse of the library. A failed `Submit` or `Wait` likewise reports "submission failed" and breaks.

I put the storing into a helper because a `break` inside the inner `for` would only leave that loop, and the outer body would carry on to `ResumeTiming`. A flag checked after the inner loop would work too, but a function that returns false at the first failure is easier to read. Leaving with `break` and not `return` is deliberate: the cleanup after the loop must still run, otherwise entries stored before a failure would leak into the next repetition and be submitted along with its own.

The cleanup opens the pending key once to enumerate what is left and again to remove it. When every entry was confirmed, the second object has nothing to remove, yet it still takes and releases the key's cross-process mutex. One `CZUVPrefs` can do both jobs. I keep the two phases separate inside it, gathering all names before removing any, because `GetNext` walks the subkeys by position and removing during the walk could skip entries. The names can also be moved into the vector instead of copied, since `GetNext` fills `name` afresh each time.

I considered removing the whole pending key through the main key, which would replace a series of removals with one. That also deletes the key itself, so the next repetition would start by creating it again, and its first store would do different work from the others. Removing the entries by name leaves the store in the state it has today, and in the ordinary case there is nothing to remove anyway. The `unconfirmed` counter still reports the number of names found.

In the baseline, `CZUVPrefs` and `SetInt` both take a `const std::wstring&`, while the loop passes literals. Every timed iteration therefore constructs two temporary strings, both too long for the small-string buffer of the usual standard libraries, so they most likely mean two allocations and two frees. Creating both strings before the loop takes that out of the measurement. The `CZUVPrefs` object must stay inside the loop, because a fresh one per write is precisely what the baseline claims to measure; its own copy of the path remains part of that cost.

This has one consequence worth stating. The entries are stored while the timer is paused, so reusing them shortens the run but leaves the submission figure alone. The baseline does get slightly leaner, so the printed ratio may rise a little. I expect the shift to be small next to a registry write, but ratios from before and after should not be compared to the last digit.

The entry list is a function-local static, filled on first use. That first use comes from `StoreEntries`, after `PauseTiming`, so even the single build is never timed. The list is const and the loop only reads it, so one repetition cannot alter what the next one stores. The baseline also breaks on a failed write; `SkipWithError` has already stopped the timer by then, so the destruction of `prefs` on the way out is not counted.

No unit test fits a benchmark program well, so the checks are mostly by running it. A normal run should still print both figures and report the same `unconfirmed` count as today. Forcing `StorePending` to fail should show a single attempt, the existing error text and no submission, and a failure partway through should still leave the pending store empty afterwards. Forcing `SetInt` to fail should end the baseline after one write with "write failed".

@@ -2,13 +2,15 @@
 // loopback and confirmed (each entry removed), measured per entry, beside the baseline of one
 // registry value written through a fresh CZUVPrefs, measured in the same run.
 //
-// The program prints the median time per entry and its ratio to the baseline.
+// The program prints the median time per entry and its ratio to the baseline. What the
+// benchmarks need besides is made outside the timed part, and each stops at its first failure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMedians.h"
@@ -24,12 +26,48 @@
 
 constexpr int kEntries = 1000;
 
+struct Entry {
+  std::wstring target;
+  int32_t testimonies[6];  // as StorePending takes them
+};
+
+// The entries of every repetition, built on the first call.
+const std::vector<Entry>& Entries() {
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> made;
+    made.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+      made.push_back({L"site" + std::to_wstring(i) + L".example", {i % 101, -1, 50, -1, 70, -1}});
+    }
+    return made;
+  }();
+  return entries;
+}
+
+// False at the first entry that cannot be stored; the rest are not tried.
+bool StoreEntries() {
+  for (const Entry& entry : Entries()) {
+    if (!CZUVAPI::StorePending(entry.target, entry.testimonies)) return false;
+  }
+  return true;
+}
+
 class Client : public CZUVAPI {
  public:
   Client() : CZUVAPI(nullptr, nullptr) {}
   bool Busy() const { return HoldsReMutex() || !requests_.empty(); }
   bool Wait() { return zuv::user32::RunMessageLoopUntil([&] { return !Busy(); }, 120000); }
 };
+
+// Empties the pending store and answers how many entries it held.
+size_t ClearPending() {
+  CZUVPrefs pending(ZUV_KEY_PENDING);
+  std::vector<std::wstring> left;  // gathered first: removing would disturb the enumeration
+  std::wstring name;
+  while (pending.GetNext(name)) left.push_back(std::move(name));
+  for (const std::wstring& entry : left) pending.Remove(entry);
+  return left.size();
+}
 
 std::unique_ptr<zuvserver::ReputationServer> g_server;
 
@@ -48,34 +86,33 @@
   Client client;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kEntries; ++i) {
-      int32_t values[6] = {i % 101, -1, 50, -1, 70, -1};
-      if (!CZUVAPI::StorePending(L"site" + std::to_wstring(i) + L".example", values)) {
-        state.SkipWithError("cannot store an entry");
-      }
+    if (!StoreEntries()) {
+      state.SkipWithError("cannot store an entry");
+      break;
     }
     state.ResumeTiming();
-    if (!client.Submit() || !client.Wait()) state.SkipWithError("submission failed");
+    if (!client.Submit() || !client.Wait()) {
+      state.SkipWithError("submission failed");
+      break;
+    }
   }
   // Entries the service did not confirm stay for a later pick; counted, then cleared so the
-  // next repetition starts from an empty store.
-  std::vector<std::wstring> left;
-  {
-    CZUVPrefs pending(ZUV_KEY_PENDING);
-    std::wstring name;
-    while (pending.GetNext(name)) left.push_back(name);
-  }
-  CZUVPrefs pending(ZUV_KEY_PENDING);
-  for (const std::wstring& name : left) pending.Remove(name);
-  state.counters["unconfirmed"] = static_cast<double>(left.size());
+  // next repetition starts from an empty store (after a failure too).
+  state.counters["unconfirmed"] = static_cast<double>(ClearPending());
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_BaselineRegistryWrite(benchmark::State& state) {
+  // Made once, so that an iteration times the store and not the making of its arguments.
+  const std::wstring key = ZUV_KEY_MAIN;
+  const std::wstring name = L"bench_value";
   uint32_t value = 0;
   for (auto _ : state) {
-    CZUVPrefs prefs(ZUV_KEY_MAIN);
-    if (!prefs.SetInt(L"bench_value", ++value)) state.SkipWithError("write failed");
+    CZUVPrefs prefs(key);
+    if (!prefs.SetInt(name, ++value)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
 }
 
